The trampoline tests promise a run "through 32-bit compatibility code with paging off and back", but they judge the processor only once it has returned. A copy that reached the right final state by a forbidden route, such as loading the new table or changing the depth with paging still on, could pass here and fault on real hardware. The tests should also confirm that paging goes off, that 32-bit code runs meanwhile, and that the table and depth change only then. The stack above 4 GiB should be covered going down to four levels too.

The comment at the top of the file makes two claims: the bytes run from long mode through 32-bit compatibility code with paging off and back, and the outcome is checked from the processor's registers afterwards. The second claim weakens the first. Each test calls the copy and then calls `expect_returned` with the starting stack pointer, the new table and the new depth, so the middle of the run is assumed and not checked.

That middle is where the trampoline has its real work. On a processor in long mode, changing `CR4_LA57` is a general-protection fault, so the depth can change only once paging is off. The table in CR3 is tied to the depth as well, because a top-level table made for five levels means something else when it is walked with four. The order of these steps is therefore part of what the code has to get right, just as much as the end state.

I can't rely on the emulator to enforce all of this. It probably refuses some forbidden orders and accepts others, since a translator doesn't reproduce every architectural fault, and a wrong order that survives through a cached translation would still end in the expected registers. A test whose purpose is to stand in for hardware should state the rule itself rather than inherit whatever the emulator happens to check.

The emulator wrapper already offers what I need: `on_instruction` calls a hook before each instruction, and by default it covers every address. So I record the state each instruction starts in, namely its address, CR0, CR3, CR4 and CS, and judge the recorded steps after the run. The hook belongs at the end of `SetUp`, where it is installed once per test. Putting it in `call` would install another hook if a test ever called the copy twice.

One alternative is to assert inside the hook. That would mean passing the expected old and new state to the fixture before the run, and it would mix recording with judging. Another is to look for particular instructions at known offsets, but that would tie the tests to the way the trampoline is written, and the top comment explicitly says that checks do not come from the code. Sampling registers keeps to that principle and survives a rewrite of the trampoline.

The rule becomes one pass over the steps in `expect_switched_with_paging_off`. Until a step with paging off has been seen, any step with paging on must have the old table and the old depth; after one has been seen, it must have the new table and the new depth. A step with paging off must have CS equal to 0x08, the flat 32-bit code selector in the test's descriptor table. While paging is off I leave CR3 and CR4 unconstrained, because either may be loaded first there and both orders are correct.

Take the way up, which calls with `LEVEL4` and four levels and expects `AREA` and five. The first recorded step has paging on, CR3 equal to `LEVEL4` and `CR4_LA57` clear, which matches the old pair. Suppose a faulty trampoline loaded CR3 before clearing `CR0_PG`. The next step would then show `AREA` with paging on while no step with paging off has been seen, so the comparison with `LEVEL4` fails and names the instruction's offset from `CODE`. With only `expect_returned`, the same run passes as long as it reaches the end, because `AREA` is the correct final table.

The loop alone has a hole: if paging never goes off, no step ever reaches the CS check, and an empty record passes through silently. The flag that remembers whether paging was off is therefore also expected to be true at the end. That one expectation covers both a trampoline that never turns paging off and a hook that never fires. The state after the last instruction is not sampled, since the hook runs before instructions, but `expect_returned` judges that state already.

The second gap is in the cases. The only test with the stack above 4 GiB goes up, from `LEVEL4` to a five-level table. The other direction runs only with the stack at `0x30000 - 8`, where the upper half of RSP is zero and losing it would not be noticed. A case that starts on `TOP5` with RSP at `HIGH + 0x10000 - 8` and expects RSP back at `HIGH + 0x10000` with four levels closes that. It should work with the page tables as they are, because the level-4 table is reachable from `TOP5` and its copy leads to the same lower tables.

Reading control registers and a selector inside the hook should be safe, since these are plain reads of the processor's state and the hook changes nothing. The recorded vector stays small, because a run is capped by the limit that `call` passes and the copy itself is short. The fixture needs the vector header, and it is better to include it directly than to rely on the support header bringing it in.

The tests should pin down the route in both directions and with both stack positions, so all three present cases get the new expectation beside the one they have, and the new case gets both. No existing check is loosened. The sentence at the top about checking registers afterwards would no longer be the whole truth, so it has to say that they are also checked before each instruction.

@@ -2,12 +2,13 @@
 // processor (unicorn, QEMU's translator): from long mode through 32-bit
 // compatibility code with paging off and back, switching the depth both
 // ways, with the stack above and below 4 GiB. Checked from the processor's
-// registers afterwards, not from the code.
+// registers, before each instruction and afterwards, not from the code.
 #include "support/emulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
         target += u32(CODE);
         std::memcpy(&code[0x60], &target, 4);
         cpu.write(CODE, code);
+        cpu.on_instruction([this](u64 address) {
+            steps.push_back({address, cpu.reg(UC_X86_REG_CR0), cpu.reg(UC_X86_REG_CR3), cpu.reg(UC_X86_REG_CR4),
+                             cpu.reg(UC_X86_REG_CS)});
+        });
     }
 
     // Long mode on cr3 (LA57 as given), the stack at rsp holding the
@@ -71,7 +76,36 @@
             EXPECT_EQ(cpu.reg(callee_saved_64[i]), 0x1111111111111111ull * (i + 1)) << "callee-saved register " << i;
     }
 
+    // The state one instruction of the run starts in.
+    struct step {
+        u64 address, cr0, cr3, cr4, cs;
+        bool paging() const { return (cr0 & CR0_PG) != 0; }
+        bool five_level() const { return (cr4 & CR4_LA57) != 0; }
+    };
+
+    // The way there: paging goes off, in 32-bit code, and the table and the
+    // depth change only meanwhile. With paging on, every instruction starts
+    // on the old table at the old depth before that, and on the new table
+    // at the new depth (five_level) after it.
+    void expect_switched_with_paging_off(u64 old_cr3, u64 new_cr3, bool five_level)
+    {
+        bool was_off = false;
+        for (const step& s : steps) {
+            const u64 offset = s.address - CODE;
+            if (!s.paging()) {
+                was_off = true;
+                EXPECT_EQ(s.cs, 0x08u) << "32-bit code while paging is off, offset " << offset;
+                continue;
+            }
+            EXPECT_EQ(s.cr3, was_off ? new_cr3 : old_cr3) << "table with paging on, offset " << offset;
+            EXPECT_EQ(s.five_level(), was_off ? five_level : !five_level)
+                << "depth with paging on, offset " << offset;
+        }
+        EXPECT_TRUE(was_off) << "paging never went off";
+    }
+
     emulator cpu{emulator::mode::long64};
+    std::vector<step> steps; // every instruction of the run, in order
 };
 
 TEST_F(trampoline_run, up_to_five_levels)
@@ -79,6 +113,7 @@
     cpu.put<u64>(AREA, LEVEL4 | 0x67);
     call(LEVEL4, false, 0x30000 - 8, AREA);
     expect_returned(0x30000 - 8, AREA, true);
+    expect_switched_with_paging_off(LEVEL4, AREA, true);
 }
 
 TEST_F(trampoline_run, down_to_four_levels)
@@ -86,6 +121,7 @@
     cpu.write(AREA, cpu.read(LEVEL4, 4096));
     call(TOP5, true, 0x30000 - 8, AREA);
     expect_returned(0x30000 - 8, AREA, false);
+    expect_switched_with_paging_off(TOP5, AREA, false);
 }
 
 TEST_F(trampoline_run, a_stack_above_4gib_gets_its_high_half_back)
@@ -93,6 +129,15 @@
     cpu.put<u64>(AREA, LEVEL4 | 0x67);
     call(LEVEL4, false, HIGH + 0x10000 - 8, AREA);
     expect_returned(HIGH + 0x10000 - 8, AREA, true);
+    expect_switched_with_paging_off(LEVEL4, AREA, true);
+}
+
+TEST_F(trampoline_run, a_stack_above_4gib_gets_its_high_half_back_going_down)
+{
+    cpu.write(AREA, cpu.read(LEVEL4, 4096));
+    call(TOP5, true, HIGH + 0x10000 - 8, AREA);
+    expect_returned(HIGH + 0x10000 - 8, AREA, false);
+    expect_switched_with_paging_off(TOP5, AREA, false);
 }
 
 } // namespace
